The test that watches a real mount and unmount spells out the same tmpfs mount call twice, cleans up through a separate guard, and copies the report counter into a second variable before each step. Keep the tmpfs's settings and its cleanup together in one place, and make each step's expectation readable without the saved copy. What the test checks, including the skip, must stay the same.

The test that mounts a tmpfs on a temporary folder calls `::mount` twice with the same five arguments, once for the reported mount and once after watching has stopped. `::umount` also appears twice, in the `qScopeGuard` lambda and in the explicit unmount step. The two mounts are meant to be the same file system, but only matching literals say so. The `size=1m` option also has to agree with the `totalBytes` comparison against `1 << 20`. The `before` variable adds more noise: it is reassigned for each step only so that `changes` can be compared with it.

I want a small class in the anonymous namespace that holds the folder, mounts the tmpfs, unmounts it, and unmounts again in its destructor. A plain function for the mount call would remove one duplicate, but the guard and the explicit unmount would still repeat each other. Since the destructor does the guard's job, the `QScopeGuard` include can go as well. The class must not be copyable, because destroying a copy would unmount the folder while the first object is still in use.

For the counter, setting `changes` to 0 before each step is enough. If `changes` is 2 after the quiet period and the mount causes one report, the present code saves 2 and waits until 3 > 2, while the new code starts from 0 and waits until 1 > 0. In the last step, a count of 5 is now saved and compared with 5 after the wait. With the reset, the expected value is simply 0, and a failure directly shows how many unwanted reports arrived. I keep `QTRY_VERIFY_WITH_TIMEOUT` and its 10000 ms limit in the test body, because moving it into a lambda would make a failure return from the lambda only.

The order of the steps needs care. The first `before` is read after the mount, whereas the reset comes before it. This makes no difference as long as the watcher reports from the event loop, because no events are processed between the two statements. The final reset has to stay after `fs.watchVolumes({})`, so that it covers only the period without a watcher. The new object belongs where the mount happens, after the quiet check. It is then destroyed at about the same point as the guard is today, also when a check returns early.

One small difference is on the skip path. The guard does not exist yet when the mount fails, while the new object does, so its destructor calls `::umount` on a folder that has no mount. That call fails, and its result is ignored, just as the guard's is after the explicit unmount. No new case is needed: the existing checks for the reports, `ready`, the one mebibyte total and the silence after watching stops still pin down the behaviour.

@@ -1,7 +1,6 @@
 #include "fs/LinuxFileSystem.h"
 #include "fs/MountTable.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -35,6 +34,20 @@
         out << v.mountPath + " | " + v.device + " | " + v.fsType;
     return out;
 }
+
+// A tmpfs of one mebibyte on a folder; if it is still mounted, it is unmounted with the object.
+class TestTmpfs {
+public:
+    explicit TestTmpfs(const QByteArray& folder) : folder_(folder) {}
+    ~TestTmpfs() { unmount(); }   // fails harmlessly when not mounted
+    Q_DISABLE_COPY(TestTmpfs)
+
+    bool mount() const { return ::mount("torvane-test", folder_.constData(), "tmpfs", 0, "size=1m") == 0; }
+    bool unmount() const { return ::umount(folder_.constData()) == 0; }
+
+private:
+    const QByteArray folder_;
+};
 
 } // namespace
 
@@ -129,26 +142,26 @@
         QTest::qWait(300);
         QVERIFY2(changes < 20, QByteArray::number(changes).constData());
 
-        if (::mount("torvane-test", folder.constData(), "tmpfs", 0, "size=1m") != 0)
+        const TestTmpfs tmpfs(folder);
+        changes = 0;
+        if (!tmpfs.mount())
             QSKIP("cannot mount a tmpfs here (needs CAP_SYS_ADMIN)");
-        const auto unmount = qScopeGuard([&] { ::umount(folder.constData()); });   // fails harmlessly when not mounted
-        int before = changes;
-        QTRY_VERIFY_WITH_TIMEOUT(changes > before, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 10000);
         const torvane::VolumeSpace space = fs.volumeSpace(folder);
         QVERIFY(space.ready);
         QCOMPARE(space.totalBytes, std::uint64_t(1) << 20);
 
-        before = changes;
-        QVERIFY(::umount(folder.constData()) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(changes > before, 10000);
+        changes = 0;
+        QVERIFY(tmpfs.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 10000);
         QVERIFY(!fs.volumeSpace(folder).ready);   // though the empty folder answers statvfs for "/"
 
         // Once watching stops (the window closing), nothing is reported.
         fs.watchVolumes({});
-        before = changes;
-        QVERIFY(::mount("torvane-test", folder.constData(), "tmpfs", 0, "size=1m") == 0);
+        changes = 0;
+        QVERIFY(tmpfs.mount());
         QTest::qWait(300);
-        QCOMPARE(changes, before);
+        QCOMPARE(changes, 0);
     }
 };
 
